Storing or reading a value in `TkrVariantList` can fail halfway. If copying the value fails while an unset entry is being filled, the entry stays set with an empty value, and later reads report success. If `GetValueAndLocale` fails because the caller's variant holds a locked array, it still overwrites the caller's locale. A failed store should leave the entry as it was, and a failed read should leave the caller's variables as they were. `GetValue` on an unset or missing entry should answer `kValueListFailure` without raising internally. Successful calls must give the same results as today.

The list stores variants by position, and an entry counts as unset until a value is stored into it. Callers depend on that distinction: `GetValue` answers `kValueListFailure` for an unset entry, while `GetValueAndLocale` and `CopyValue` give Null. So an operation that fails partway should not turn an unset entry into a set one, nor hand back half of an answer. The present code allows both, because it changes state before the step that can fail has finished.

The store side shows it first. `SetValue` calls `Make(index)`, which creates the entry when it is unset, and only then runs `entry.Value = value`. That assignment copies the variant, and copying a long text or an array allocates memory. If the allocation fails, the exception leaves the function but the new entry stays in the list holding an Empty variant. `SetTypedValue` and `PutValue` have the same order. Take index 1 unset and a large text whose copy runs out of memory. Under the present lines the caller gets the exception, and a later `GetValue(1, v)` returns 0 with an Empty value. Under the new lines the exception is the same, but entry 1 is still unset and `GetValue(1, v)` returns `kValueListFailure`.

The read side has a similar fault that is easier to trigger. `GetValueAndLocale` writes `locale` first and `value` second. A variant refuses an assignment that would drop a locked array, raising `EVariantArrayLockedError`. Suppose entry 0 holds 7 with some locale, and the caller passes a null locale pointer and a variant whose array is locked. Today the call returns `kValueListFailure`, the variant keeps its array, but the locale pointer now refers to the entry's locale. With the value assigned first, the call returns the same code and the locale pointer stays null.

The cure in every case is to finish the copy before touching anything that outlives the call, and then move the copy into place. Move assignment of a variant allocates nothing as far as its contract suggests, and its one documented refusal is the locked array, which leaves the target as it was. A newly made entry holds an Empty variant, so that refusal cannot occur there. Once the copy exists, the only remaining failure for an unset entry is the allocation of the entry itself, and that should happen before the slot is filled.

I considered catching the exception in the setters and resetting the entry. That would need to know whether `Make` had just created the entry, and it would not help an existing entry whose old value might already be gone when the copy fails. The variant's contract promises an untouched target only for the locked array, so I do not want to rely on copy assignment for the out-of-memory case. Copying first covers unset and existing entries with the same two steps and needs no cleanup code.

For `SetTypedValue` I would rather not repeat the careful order. It can call `SetValue` and then fill in `DataType` and `Size`, which are plain assignments that cannot fail. If `SetValue` raises, for example because the existing entry holds a locked array, the type and size are never reached, so the old value, locale, type and size stay together. `AssignValue` still looks up its entry first, so an unset entry remains an assertion failure, and only then builds the copy.

`GetValue` has a separate awkwardness in the same lines. For an unset or missing entry it calls `SetEntry`, which raises an assertion failure that the surrounding `catch` turns into the result code. That is an expected answer of the interface, so raising and unwinding for it is wasteful, and it makes an ordinary answer look like a programming error. Checking the result of `Entry` and returning `kValueListFailure` gives the same code without an exception. The `try` block stays for the copy and for the assignment into the caller's variant, since both can still raise.

Both Null-giving reads use the same conditional expression. Because `entry` points to a const entry, that expression yields a const variant, which cannot be moved from, so the assignment copies the value a second time. A small local function that returns a plain `rtl::Variant` keeps the rule about Null in one place and lets the assignment move. I put it beside `kUnit` in the unnamed namespace, so the class declaration needs no change. `std::move` calls for the `<utility>` header.

One order does shift slightly. `SetValue` and `PutValue` now copy the value before `Make` checks the index. An index beyond the list still ends in `EAssertionFailed`, after a copy that is thrown away. Only if that copy itself ran out of memory would the caller see the memory error instead. I accept this, because a bad index is a programming error and checking it twice would only duplicate the condition in `Make`.

A test should lock a byte array in the caller's variant, call `GetValueAndLocale` on a set entry, and expect `kValueListFailure` with the locale pointer unchanged. A second one should lock the array held by a typed entry, call `SetTypedValue`, and expect `EVariantArrayLockedError` with the old `DataType` still in place; the present order already satisfies that, so it guards the delegation. The out-of-memory case needs an allocator that can be made to fail, so it probably has to rest on review. The existing expectations for unset and out-of-range indexes should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/sql/binding/krsqlVariantList.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/System.h"
 
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr std::string_view kUnit = "krsqlVariantList";
+
+// The stores and reads below finish their copy of a value before they touch the list or the
+// caller's variables, so that a failure leaves both as they were. Copying may run out of
+// memory; moving the finished copy into place is refused only by a target that holds a
+// locked array, and the target then keeps its value.
+
+// A copy of the entry's value; Null when there is no entry.
+rtl::Variant ValueOrNull(const TVariantListEntry* entry) {
+  if (entry == nullptr) return rtl::Null();
+  return entry->Value;
+}
 }  // namespace
 
 TkrVariantList::TkrVariantList(int32_t count) : entries_(count > 0 ? size_t(count) : 0) {}
@@ -33,9 +45,12 @@
 }
 
 int32_t TkrVariantList::GetValue(int32_t index, rtl::Variant& value) {
+  // An unset or missing entry is an ordinary answer of the interface: nothing is raised for it.
+  const TVariantListEntry* entry = Entry(index);
+  if (entry == nullptr) return kValueListFailure;
   // The interface answers codes: nothing raised here crosses it.
   try {
-    value = SetEntry(index).Value;
+    value = rtl::Variant(entry->Value);
     return 0;
   } catch (...) {
     return kValueListFailure;
@@ -46,8 +61,10 @@
                                           rtl::Variant& value) {
   try {
     const TVariantListEntry* entry = Entry(index);
+    // The value goes first: when the caller's variant refuses it, the caller's locale must
+    // stay as it was too.
+    value = ValueOrNull(entry);
     locale = entry ? entry->Locale : nullptr;
-    value = entry ? entry->Value : rtl::Null();
     return 0;
   } catch (...) {
     return kValueListFailure;
@@ -55,33 +72,37 @@
 }
 
 void TkrVariantList::CopyValue(int32_t index, rtl::Variant& value) const {
-  const TVariantListEntry* entry = Entry(index);
-  value = entry ? entry->Value : rtl::Null();
+  value = ValueOrNull(Entry(index));
 }
 
 void TkrVariantList::SetValue(int32_t index, const rtl::Variant& value,
                               TkrLocaleDescriptor* locale) {
+  // Copied before the entry is made: a failed copy leaves an unset entry unset.
+  rtl::Variant copy(value);
   TVariantListEntry& entry = Make(index);
-  entry.Value = value;
+  entry.Value = std::move(copy);
   entry.Locale = locale;
 }
 
 void TkrVariantList::SetTypedValue(int32_t index, const rtl::Variant& value,
                                    TkrLocaleDescriptor* locale, TkrFieldType dataType,
                                    int32_t size) {
-  TVariantListEntry& entry = Make(index);
-  entry.Value = value;
-  entry.Locale = locale;
+  // The data type and size change only once the value is stored; nothing after that can fail.
+  SetValue(index, value, locale);
+  TVariantListEntry& entry = SetEntry(index);
   entry.DataType = dataType;
   entry.Size = size;
 }
 
 void TkrVariantList::PutValue(int32_t index, const rtl::Variant& value) {
-  Make(index).Value = value;
+  // Copied before the entry is made, as in SetValue.
+  rtl::Variant copy(value);
+  Make(index).Value = std::move(copy);
 }
 
 void TkrVariantList::AssignValue(int32_t index, const rtl::Variant& value) {
-  SetEntry(index).Value = value;
+  TVariantListEntry& entry = SetEntry(index);
+  entry.Value = rtl::Variant(value);
 }
 
 TkrFieldType TkrVariantList::GetDataType(int32_t index) const {
